An INI document that an editor saved as UTF-8 with a byte-order mark has the mark skipped, but its text is still taken for Windows-1252. Umlauts then read as garbage, and names such as "Füllegrad" are not found. Lines of such a file that Windows-1252 can represent should read correctly and be saved as Windows-1252. Lines that it cannot represent should keep their bytes.

Parse recognises the UTF-8 byte-order mark and then does nothing with it except remove it. The remaining bytes are split into lines as if they were Windows-1252, and FoldedName also converts them with Win1252ToUtf8. The mark says the opposite about the encoding, so every umlaut in such a file turns into two wrong characters. A user who opens a document in an editor and saves it as UTF-8 with the mark gets damaged text, and a name with an umlaut no longer matches, without any message.

The mark is not written back, and that limits the solution. If I only decoded the lines differently on reading, the next save would produce a UTF-8 file without its mark, and the next read would take it for Windows-1252 again. I therefore convert the text to Windows-1252 while parsing, so the lines in memory have the encoding that the rest of the class expects. Writing the mark back and keeping the document in UTF-8 would change what is stored. The visible consequence of my choice is that saving such a file also rewrites the bytes of converted lines that nobody changed.

Utf8ToWin1252 puts "?" in place of invalid UTF-8 and of characters that Windows-1252 lacks. Using its result unchecked would lose those characters for good at the next save. I compare the result, converted back by Win1252ToUtf8, with the input, and take it only when both are equal. This one comparison also covers a file whose mark is wrong: a lone byte 0xE4 is not valid UTF-8, so that line stays as it is and still reads as "ä". I check each line separately, because otherwise one foreign character in a drink's name would leave the umlauts of the whole file garbled. The price is that such a line stays in UTF-8 among Windows-1252 lines, which is also how it is treated today.

Take a marked file with the line "0=Kräuterlikör" in UTF-8. Today its value reads as "KrÃ¤uterlikÃ¶r", because "ä" is the bytes C3 A4 and "ö" is C3 B6; with the conversion it reads as "Kräuterlikör". A key "Füllegrad" is indexed today under a folded form of "FÃ¼llegrad", so a lookup of "Füllegrad" probably falls back to the default, and afterwards it finds the entry. The conversion has to happen before SectionName looks at the line, so that section names and keys are folded from the right characters. Line ends are already split off at that point and keep their bytes.

A test should read a value, a key and a section name with umlauts from a marked file, and check that the saved file holds them as single Windows-1252 bytes without the mark. A second case should have a line with "č", which must keep its bytes while the line next to it is converted. A third should have a mark followed by Windows-1252 text, which must read as it does today. Files without the mark skip the conversion, so UTF-8 text in them is still read as Windows-1252.

@@ -42,6 +42,16 @@
 // A section name or key as read from the file (Windows-1252), as the program
 // compares it.
 std::string FoldedName(std::string_view bytes) { return FoldCase(Win1252ToUtf8(Trim(bytes))); }
+
+// A line of a file marked as UTF-8, in the Windows-1252 that the document holds. Nothing comes
+// back when the line is not valid UTF-8 or has a character that Windows-1252 lacks: Utf8ToWin1252
+// gives "?" for those, and a save would then lose them for good.
+std::optional<std::string> Utf8LineToWin1252(std::string_view text) {
+    std::string bytes = Utf8ToWin1252(text);
+    // Only a lossless conversion leads back to the same text.
+    if (Win1252ToUtf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
 
 bool IsComment(std::string_view text) {
     const std::string_view trimmed = Trim(text);
@@ -118,7 +128,10 @@
     // Editors that save as UTF-8 may put a byte-order mark in front; it would
     // hide the first section line. It is not written back.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // A saved file without the mark is read as Windows-1252, so the lines behind the mark are
+    // converted to that below.
+    const bool markedUtf8 = bytes.starts_with(kByteOrderMark);
+    if (markedUtf8) bytes.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
@@ -135,6 +148,14 @@
             line.text = bytes.substr(start, end - start);
             line.end = bytes.substr(end, endLength);
             start = end + endLength;
+        }
+
+        // Converted before the line is examined, so that section names and keys are indexed from
+        // the right characters. A line that does not convert without loss keeps its bytes.
+        if (markedUtf8) {
+            if (std::optional<std::string> converted = Utf8LineToWin1252(line.text)) {
+                line.text = std::move(*converted);
+            }
         }
 
         if (const std::optional<std::string_view> name = SectionName(line.text)) {
